Settling spark bursts needs a little bookkeeping memory, and when that allocation fails the sparks pay for it. A burst that cannot be held keeps its raw random words as positions and speeds. Bursts being handed to the pool can be dropped without ever being settled. A failure while a BurstHold ends terminates the program, because it happens in a destructor. Running out of memory for this bookkeeping should cost only speed: the sparks of these bursts should still be settled, with the same values as usual. Results with enough memory must not change.

A burst reaches the list with its random numbers parked as raw words in the sparks' own fields, and settling turns those words into places, speeds, lives and colours. The sparks are therefore already in the list when AddBurst is called. Whatever goes wrong afterwards, they have to be settled, because until then their floats are meaningless. The present code allocates at several points between those two moments, and none of them allows for std::bad_alloc.

The first point is held_.push_back(burst) in AddBurst. If it throws, the exception leaves AddBurst and nothing records that the burst still needs settling. The cure is already at hand: Particle::settleBurst works on a range of one burst and needs no list of bursts. Catching the failure and settling the whole burst there gives the same sparks, only earlier and on the calling thread. That is also safe while the pool settles other bursts, since settleBurst is declared to run from several threads on disjoint ranges.

The second point, StartSettling, is the worst one, because of its order of work. It swaps held_ into s.bursts, clears held_ and sets heldSparks_ to zero, and only then calls CountSparks, which resizes s.starts. If that resize throws, the bursts sit in s.bursts while s.pool is still null, so nothing marks them as being settled. The next StartSettling that gets this far swaps them back into held_ and clears them at once.

The call to pool->Start has a similar problem. The lambda captures five values, which is probably too large for the inline storage of std::function, so converting it can allocate as well. By then s.pool is set although no round has begun. A later FinishSettling would join nothing and clear s.bursts, and the sparks would be lost again.

Take two held bursts of 1,500 sparks each, with the default of 1,024 sparks per task that UseWorkerPool declares. The first burst stays below the threshold of 2,048, and the second brings heldSparks_ to 3,000 and passes it. If resizing s.starts to three entries fails, the present code leaves held_ empty and heldSparks_ at 0, and those 3,000 sparks are never settled. With everything that can fail done before the swap, held_ still has both bursts and heldSparks_ is still 3,000, so a later StartSettling or SettleBursts can deal with them.

So in StartSettling I count from held_ into s.starts first, then build the std::function, and only then swap the bursts and set s.pool. Moving the finished std::function into Start does not allocate. When either step fails, the function simply returns, which its callers already have to accept, because it also returns early when there are too few sparks or no usable pool. Catching the exception after the swap and swapping back would work too, but it needs undo code for state that does not have to change that early.

SettleBursts is the last resort, so it cannot postpone anything. It is also what the destructor of BurstHold calls, and an exception that escapes a destructor ends the process. The running count is only needed to cut the sparks into tasks. On the calling thread each burst can be settled whole, straight from held_. For held bursts of 300 and 200 sparks the present code builds the counts 0, 300 and 500 and then covers the span from 0 to 500. The new code calls settleBurst for 300 sparks and then for 200, with no count at all. The same loop serves when the pool would be worthwhile but the count cannot be allocated.

That means choosing the pool before counting, so SettlingPool gets heldSparks_ instead of starts.back(). The two are equal: AddBurst adds each held burst's count to heldSparks_, and it is reset wherever held_ is emptied. Run takes a const reference to a std::function, so passing the lambda directly could allocate once more. Passing std::cref of a named lambda avoids this, since std::function stores a reference_wrapper without throwing, and Run returns only when all tasks are done, so the lambda outlives its use.

CountSparks is shared by both callers, so it is the natural place for the catch: it returns false and leaves starts as it was. I catch std::bad_alloc alone, because any other exception here would be a programming error that should stay loud. The first use of SharedDrawingPool creates threads and may fail in its own way; that is a separate matter from this bookkeeping, and I leave it alone.

A test should make chosen allocations fail, probably through a replaced operator new, and compare the list with one built from the same bursts with enough memory. The cases worth pinning are a failed push_back in AddBurst, both failures in StartSettling, and a failed count as a BurstHold ends. Each should give equal particles and let no exception out. With enough memory, the work is divided into the same tasks as before.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/random_generator.h"
 #include "platform/wide_vectors.h"
@@ -318,7 +321,13 @@
 
 void ParticleList::AddBurst(const SparkBurst& burst) {
   if (burst.count == 0) return;
-  held_.push_back(burst);
+  try {
+    held_.push_back(burst);
+  } catch (const std::bad_alloc&) {
+    // No memory to hold it: its sparks, already in the list, are settled here and now.
+    Particle::settleBurst(*this, burst, 0, burst.count);
+    return;
+  }
   heldSparks_ += burst.count;
   if (!holding_)
     SettleBursts();
@@ -349,10 +358,16 @@
 }
 
 // The running count of the bursts' sparks, one more than there are bursts; the total last.
-void CountSparks(const std::vector<SparkBurst>& bursts, std::vector<std::size_t>& starts) {
-  starts.resize(bursts.size() + 1);
+// False, with `starts` left as it was, when there is no memory for it.
+bool CountSparks(const std::vector<SparkBurst>& bursts, std::vector<std::size_t>& starts) {
+  try {
+    starts.resize(bursts.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   starts[0] = 0;
   for (std::size_t b = 0; b < bursts.size(); ++b) starts[b + 1] = starts[b] + bursts[b].count;
+  return true;
 }
 
 // Tasks of sparksPerTask sparks, the last one taking the rest.
@@ -374,18 +389,25 @@
   if (heldSparks_ < 2 * sparksPerTask) return;
   if (!s.looked) s.usable = SettlingPool(heldSparks_), s.looked = true;
   WorkerPool* pool = s.usable;
-  if (pool == nullptr) return;
+  // All that may run out of memory comes before the bursts change hands: on a failure they
+  // stay held, for a later call or for SettleBursts.
+  if (pool == nullptr || !CountSparks(held_, s.starts)) return;
+  const std::size_t total = s.starts.back(), perTask = sparksPerTask;
+  const int tasks = Tasks(total);
+  std::function<void(int)> settle;
+  try {
+    settle = [this, &s, total, perTask, last = tasks - 1](int task) {
+      const std::size_t begin = static_cast<std::size_t>(task) * perTask;
+      SettleSpan(*this, s.bursts, s.starts, begin, task == last ? total : begin + perTask);
+    };
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   s.bursts.swap(held_);
   held_.clear();
   heldSparks_ = 0;
-  CountSparks(s.bursts, s.starts);
-  const std::size_t total = s.starts.back(), perTask = sparksPerTask;
-  const int tasks = Tasks(total);
   s.pool = pool;
-  pool->Start(tasks, [this, &s, total, perTask, last = tasks - 1](int task) {
-    const std::size_t begin = static_cast<std::size_t>(task) * perTask;
-    SettleSpan(*this, s.bursts, s.starts, begin, task == last ? total : begin + perTask);
-  });
+  pool->Start(tasks, std::move(settle));
 }
 
 void ParticleList::FinishSettling() {
@@ -396,23 +418,25 @@
   s.bursts.clear();
 }
 
-// The held sparks, all bursts one after the other, are cut into tasks of sparksPerTask.
+// The held sparks, all bursts one after the other, are cut into tasks of sparksPerTask. When
+// they are few, or there is no memory to count them, the calling thread settles them burst
+// by burst: BurstHold's destructor ends here, so running out of memory must not throw.
 void ParticleList::SettleBursts() {
   FinishSettling();
   scratch_.settling.looked = false;
   if (held_.empty()) return;
   std::vector<std::size_t>& starts = scratch_.burstStarts;
-  CountSparks(held_, starts);
-  const std::size_t total = starts.back(), perTask = sparksPerTask;
-  WorkerPool* pool = SettlingPool(total);
-  if (pool == nullptr) {
-    SettleSpan(*this, held_, starts, 0, total);
+  WorkerPool* pool = SettlingPool(heldSparks_);
+  if (pool == nullptr || !CountSparks(held_, starts)) {
+    for (const SparkBurst& burst : held_) Particle::settleBurst(*this, burst, 0, burst.count);
   } else {
+    const std::size_t total = starts.back(), perTask = sparksPerTask;
     const int tasks = Tasks(total);
-    pool->Run(tasks, [&, last = tasks - 1](int task) {
+    const auto settle = [&, last = tasks - 1](int task) {
       const std::size_t begin = static_cast<std::size_t>(task) * perTask;
       SettleSpan(*this, held_, starts, begin, task == last ? total : begin + perTask);
-    });
+    };
+    pool->Run(tasks, std::cref(settle));  // by reference: a std::function of it takes no memory
   }
   held_.clear();
   heldSparks_ = 0;
